Saving an image replaces the file by renaming a temporary over it, but the result is not always a whole image. The contents are never forced to disk before the rename, so a power loss shortly after a save can leave an empty or short file. Two smmvar runs saving the same image also share one temporary, and one run can truncate what the other is about to move into place. After either event the image should hold one complete set of contents, old or new. Error texts, kept permissions and the temporary's name should stay as they are.

ReplaceFile promises a simple thing: the new bytes go to a temporary beside the target, and a rename then swaps it in, so that the target is either the old file or the new one. That promise holds when fwrite or fclose fails, because the code removes the temporary and throws before the rename. It does not hold in two other situations, and both come from the lines between opening the temporary and renaming it.

The first is a power loss or a system crash. fclose only hands the buffered bytes to the kernel, and nothing asks the kernel to store them. The rename is a separate change to the directory, and many file systems may record it before the data blocks. If an image of 0x80000 bytes is saved and the power fails shortly afterwards, the present lines can leave the image's name on a file with no contents or only part of them, while the old file is already gone.

The second is two runs that save the same image at once. The temporary's name is fixed, target plus `.smmvar-new`, and fopen with "wb" truncates whatever is there. Suppose run A has written and closed its 0x80000 bytes, and run B opens the same name just before A's rename. B truncates the file to 0 bytes, and A then renames that empty file over the image. B goes on writing into what is now the image, and its own rename fails with "No such file or directory". If B is killed before it finishes, the image stays short.

The two problems belong together, because curing the first makes the second more likely. A sync before the rename can take much longer than the fclose it follows today, and during that time a second run could still truncate the file. So I want both the order of the disk writes and the ownership of the temporary settled in one place.

For the first problem, the temporary is synced with fsync before the rename, and a failed sync counts as a failed write. The permissions call stays where it is, between writing and moving, so the mode is set before the sync. With the same 0x80000-byte image, a power loss now finds either the old file under the image's name or a new one whose 0x80000 bytes were stored before the name changed.

After the rename I also sync the directory, so that a finished save is likely to survive as the new image. I treat this step as best effort. If the directory cannot be opened for reading, or its sync fails, the name still leads to one of two complete files. Throwing "cannot write" at that point would be misleading, since the new contents are already in place. The parent path can be empty when the target is a bare relative name, so "." is used in that case.

For the second problem, the obvious alternative is a unique name for each run, for instance with the process id in it. I decide against it, because the present fixed name has a useful property: a leftover from a killed run is reused by the next save. Unique names would pile up beside the image after every interrupted run. Instead I keep the name and take an flock on the temporary, so the second run waits until the first is done. The system drops the lock when a process dies, so a killed run blocks nobody.

The lock needs two precautions. The file must be opened without O_TRUNC, since truncating at open would destroy the other run's bytes before the lock is even requested. And after the wait, the locked file may no longer be the temporary at all: the first run has probably renamed it, so the descriptor now refers to the image itself. HoldsName therefore compares device and inode of the descriptor with those of the path. On a mismatch, or when the path is gone, the descriptor is closed and Open starts over with a fresh file.

In the example above, B now blocks in flock while A writes, syncs and renames. When B gets the lock, its stat of the temporary's name answers ENOENT, so B lets go of A's file untouched, creates a new temporary and writes its own bytes. Both runs succeed, and the image holds B's contents. This only serialises the saves: B still replaces what A wrote, as the later writer does today, and I am not trying to merge anything.

Because O_TRUNC is gone, a leftover has to be cut explicitly. If a killed run left 0x80000 bytes and the new contents are 0x40000 bytes, writing from the start alone would keep 0x40000 stale bytes at the end. The ftruncate to 0 after ownership is confirmed prevents that, and it is safe there because no other run that takes the lock is using the file.

Cleanup moves into the destructor of a small class, TemporaryFile, which replaces the separate remove calls before each throw. It removes the name only while the object owns it, and it does so before closing the descriptor. With the opposite order the lock would be released first, and the remove could delete a file that a waiting run had just taken over. MoveTo clears the ownership after a successful rename, so the finished image is never touched. A failed open leaves nothing to remove, as today.

The error texts stay "cannot write", the subject and the system's reason, now built in one function that receives errno as a value. That also removes the need to save errno before calling remove. Writing through a descriptor means handling partial writes and EINTR, which the write loop and a small retry helper cover. I no longer look at the result of close, since the sync reports write-back failures earlier.

Some file systems support neither fsync nor flock, and saving there should keep working. A sync refused with EINVAL, ENOSYS or ENOTSUP is accepted, and a failed lock simply leaves that run unprotected, which is the present behaviour. The price elsewhere is time: each save now waits for the disk. The demo command calls ReplaceFile directly with a whole flash part, so it still has to be checked whether any command saves often enough for this to matter.

A test can pin down most of this without a power cut. It should place a longer leftover at the `.smmvar-new` name and check that the saved file has exactly the new bytes. It should run two processes that repeatedly save different contents to the same path and check that every read sees one complete set and that neither process reports an error. It should also check that a failed write leaves the old file and no temporary, and that the old mode is kept. The sync itself is best confirmed by tracing the system calls and checking that fsync precedes the rename.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <algorithm>
@@ -34,11 +37,48 @@
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
+// Reports a failed step of replacing a file. The errno of that step comes in by value, so clean-up
+// that runs while the exception travels cannot change the reason.
+[[noreturn]] void FailWrite(const std::string& what, int error) {
+  throw CommandError{"cannot write " + what + ": " + std::strerror(error)};
+}
+
+// Runs a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The error_code overload keeps exists from throwing; a path that cannot be examined counts as
 // missing.
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Waits until the file behind descriptor is on the disk. Answers 0 or the errno of the failure. A
+// file system that has no such operation is no failure: the file is as safe there as it can be.
+int SyncDescriptor(int descriptor) {
+  if (Uninterrupted([&] { return fsync(descriptor); }) == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+// Puts a rename onto target on the disk by syncing the directory that holds it. Failures are not
+// reported: the name leads to the whole old file or the whole new one either way.
+void SyncDirectoryOf(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  const std::string directory = parent.empty() ? "." : parent.string();
+  const int descriptor =
+      Uninterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A directory may be writable without being readable, and then cannot be opened for the sync.
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
 }
 
 // The volume length field of the firmware-volume header at bank, or nullopt for a raw store.
@@ -49,6 +89,77 @@
   if (available < FV_SIGNATURE_OFFSET + 4 || ReadLe32(bank + FV_SIGNATURE_OFFSET) != FV_SIGNATURE) return std::nullopt;
   return ReadLe64(bank + FV_LENGTH_OFFSET);
 }
+
+// The new contents of a file while they are written under a temporary name. The name is shared by all
+// runs that replace the same file, so the temporary is locked from Open to the destructor. Unless
+// MoveTo succeeded, the destructor removes it. A failed step throws CommandError through FailWrite.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, const std::string& what) : path_(path), what_(what) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    // Removed before close releases the lock: after that the name may belong to another run.
+    if (owned_) std::remove(path_.c_str());
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Creates the temporary, or takes over a leftover, and empties it. Waits while another run uses it.
+  void Open() {
+    while (!owned_) {
+      // No O_TRUNC: until the lock is held, the bytes may be those of another run.
+      descriptor_ = Uninterrupted([&] { return open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+      if (descriptor_ < 0) FailWrite(what_, errno);
+      // Where the file system has no locks, the file is used without one.
+      Uninterrupted([&] { return flock(descriptor_, LOCK_EX); });
+      owned_ = HoldsName();
+      if (!owned_) close(std::exchange(descriptor_, -1));
+    }
+    if (Uninterrupted([&] { return ftruncate(descriptor_, 0); }) != 0) FailWrite(what_, errno);
+  }
+
+  void Write(const uint8_t* bytes, size_t size) {
+    // One call may take only part of the bytes, for instance just before the disk is full; the next
+    // call then gives the reason.
+    while (size > 0) {
+      const ssize_t count = Uninterrupted([&] { return write(descriptor_, bytes, size); });
+      if (count < 0) FailWrite(what_, errno);
+      // Not expected of a regular file, but it would repeat for ever.
+      if (count == 0) FailWrite(what_, EIO);
+      bytes += count;
+      size -= static_cast<size_t>(count);
+    }
+  }
+
+  // Gives the temporary the name target. The contents are synced first: the disk could otherwise
+  // receive the rename before the bytes, and a power loss between the two would leave a short file.
+  void MoveTo(const std::filesystem::path& target) {
+    const int error = SyncDescriptor(descriptor_);
+    if (error != 0) FailWrite(what_, error);
+    if (std::rename(path_.c_str(), target.c_str()) != 0) FailWrite(what_, errno);
+    owned_ = false;
+  }
+
+ private:
+  // Whether path_ still names the open file. The run that held the lock before has usually renamed or
+  // removed the file by the time the lock is free; it is then no temporary any more.
+  bool HoldsName() const {
+    struct stat opened;
+    struct stat named;
+    if (fstat(descriptor_, &opened) != 0) FailWrite(what_, errno);
+    if (stat(path_.c_str(), &named) != 0) {
+      if (errno == ENOENT) return false;
+      FailWrite(what_, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  std::string path_;
+  std::string what_;
+  int descriptor_ = -1;
+  bool owned_ = false;  // path_ names the open file, and this run may change or remove it
+};
 
 }  // namespace
 
@@ -197,6 +308,8 @@
   return ReadBoundedFile(path, kMaxStoreSize, what + ": ");
 }
 
+// At every moment the path leads to one complete set of contents, also after a power loss and when
+// several runs replace the same file at once; of those, the last to rename wins.
 void ReplaceFile(const std::string& path, const uint8_t* bytes, size_t size, const std::string& what) {
   // The bytes go to the file a symbolic link names, and the new file keeps the old one's permissions:
   // the rename below would otherwise replace the link, or the mode, by a new regular file.
@@ -207,35 +320,17 @@
   const bool exists = !error && std::filesystem::exists(existing);
   // A rename needs write permission on the directory, not on the file it replaces, so without this
   // test a read-only image would be overwritten.
-  if (exists && access(target.c_str(), W_OK) != 0) {
-    throw CommandError{"cannot write " + what + ": " + std::strerror(errno)};
-  }
-  // The temporary sits beside the target because rename cannot cross file systems. A leftover from
-  // an interrupted run is truncated by the open below.
+  if (exists && access(target.c_str(), W_OK) != 0) FailWrite(what, errno);
+  // The temporary sits beside the target because rename cannot cross file systems. Its name is fixed,
+  // so that a leftover from an interrupted run is used again instead of staying behind for good.
   const std::string temporary = target.string() + ".smmvar-new";
-  {
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr) throw CommandError{"cannot write " + what + ": " + std::strerror(errno)};
-    bool written = std::fwrite(bytes, 1, size, out) == size;
-    int error = errno;
-    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first. An
-    // earlier fwrite error keeps its own errno.
-    if (std::fclose(out) != 0 && written) {
-      written = false;
-      error = errno;
-    }
-    if (!written) {
-      std::remove(temporary.c_str());
-      throw CommandError{"cannot write " + what + ": " + std::strerror(error)};
-    }
-  }
+  TemporaryFile file(temporary, what);
+  file.Open();
+  file.Write(bytes, size);
+  // Set before MoveTo, whose sync then covers the mode as well as the bytes.
   if (exists) std::filesystem::permissions(temporary, existing.permissions(), error);
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Saved first, since remove may overwrite errno.
-    int error = errno;
-    std::remove(temporary.c_str());
-    throw CommandError{"cannot write " + what + ": " + std::strerror(error)};
-  }
+  file.MoveTo(target);
+  SyncDirectoryOf(target);
 }
 
 // Matters when --store-size overrides the length field: a volume of 0x40000 bytes opened with
